The mouse wheel test takes its expected distance from the machine's own wheel setting. With the "one screen at a time" setting the expected position is negative, and with zero lines per notch the test passes without any scrolling. The test should check the same real scroll distance whatever the user has configured, and leave the user's setting as it was.

The test reads SPI_GETWHEELSCROLLLINES into `lines`, sends one notch down, and expects the vertical position to be `static_cast<LONG>(lines)` times `form.Sizes().line.cy`. That formula only suits an ordinary small count. Windows also allows WHEEL_PAGESCROLL, which is UINT_MAX and means "scroll a page", and it allows 0, which turns wheel scrolling off. A large count is also legal, and in this 300 by 200 pane it can ask for more than the form has left to scroll.

Take a line height of 4 pixels as an example. With WHEEL_PAGESCROLL the cast gives -1, so the present check expects position -4, which a clamped scroll position should never reach. With 0 it expects 0, so the check passes even if the wheel handler does nothing. With 100 it expects 400, which is probably past the end of the form. When the setting is held at 3, all three machines expect 12, the value that a machine already set to 3 expects today.

I could keep reading the setting and branch in the expectation: a page for WHEEL_PAGESCROLL, a clamp for large counts. That would copy the view's wheel rules into the test, and I would have to guess what the view does in page mode. Skipping the test on unusual settings would lose coverage on exactly those machines. Holding the setting at a known value keeps the existing arithmetic and makes it mean the same thing everywhere. This relies on the view asking the system for the setting when it handles the wheel message, which is probably so, since the present test only makes sense on that basis, but it still has to be checked.

Because this touches a user's desktop setting, I want it scoped to an object whose destructor restores the old value, so that a failed assertion that leaves the test early still puts it back. If the setting is already 3, nothing is written at all. When a write is needed, I pass 0 as the last argument, so the value is not stored in the user profile and no change is broadcast. A crash in the middle of the test could therefore leave the changed value in place only for the current session.

If the system refuses to report or change the setting, the test should stop with a clear failure instead of comparing against a number that may not apply. At present a failed query silently falls back to 3, so this is slightly stricter, but it fails at the real cause. The checks on the scroll position stay as they are, including the one that half a notch waits. To confirm the fix, it is worth running the test with the wheel set to page mode, to 0 and to 3, and checking that the setting is unchanged afterwards.

@@ -59,6 +59,35 @@
     lastBar = bar;
     lastBarCode = code;
   }
+};
+
+// Holds the system's wheel setting at `lines` per notch for its lifetime and then restores the
+// user's value. The setting may also be 0 or WHEEL_PAGESCROLL, which no line count describes.
+class ScopedWheelLines {
+ public:
+  explicit ScopedWheelLines(UINT lines) {
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &previous_, 0)) return;
+    if (previous_ == lines) {
+      held_ = true;
+      return;
+    }
+    // No flags: the value is neither written to the user's profile nor broadcast.
+    changed_ = ::SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0) != FALSE;
+    held_ = changed_;
+  }
+  ~ScopedWheelLines() {
+    if (changed_) ::SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, previous_, nullptr, 0);
+  }
+  ScopedWheelLines(const ScopedWheelLines&) = delete;
+  ScopedWheelLines& operator=(const ScopedWheelLines&) = delete;
+
+  // False when the system would not report or change the setting.
+  bool Held() const noexcept { return held_; }
+
+ private:
+  UINT previous_ = 0;
+  bool changed_ = false;
+  bool held_ = false;
 };
 
 class FormViewTest : public ::testing::Test {
@@ -193,9 +222,10 @@
   TestForm form;
   ASSERT_TRUE(
       form.Create(host.hwnd(), fw::kPaneFirstId, RECT{0, 0, 300, 200}, WS_CHILD | WS_VISIBLE));
-  // Keeps 3 if the system query fails to fill it in.
-  UINT lines = 3;
-  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A fixed count, so the distances below do not depend on the user's wheel setting.
+  constexpr UINT lines = 3;
+  const ScopedWheelLines wheel(lines);
+  ASSERT_TRUE(wheel.Held());
   ::SendMessageW(form.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
   EXPECT_EQ(form.ScrollPosition().y, static_cast<LONG>(lines) * form.Sizes().line.cy);
   ::SendMessageW(form.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
